The fax signal generator in this benchmark splits samples at darkness edges twice: once for the alternating start and stop tones, and once for the pixels. The two versions carry the same rounding correction, but their loop tolerances differ for no stated reason, so a fix to one can easily miss the other. The PSNR figures depend on this timing being exact. Please have tones and pixels share a single piece of edge-splitting logic. The generated signals should stay the same, and the generator's description should cover tones as well as pixels.

AlternatingTone and Pixels do the same job. Each walks t_ forward one sample at a time, cuts the sample wherever the darkness changes, adds up the frequency over the pieces, and hands the sum to Emit. The only real differences are where the edges lie and how dark each interval is. In AlternatingTone the edges are multiples of half a period counted from time zero, and the darkness follows the parity of k. In Pixels they are multiples of spp counted from the time the call begins, and the darkness comes from the caller's function.

The delicate part is the rounding correction. When at has just been set to an edge, dividing it by the interval length can give a value slightly below the whole number, so floor returns the interval that has just ended. Both loops guard against this with a tolerance of 1e-9, one on a double k and the other on a long long e. The outer conditions have drifted apart, though: Pixels allows 1e-9 at the end and stops the inner loop at to - 1e-12, while AlternatingTone compares exactly. A reader has to work out whether that difference is intended.

I want one loop, KeySteps, that takes a start time, a step length, an end time and a function from step number to darkness. AlternatingTone then passes a start of 0.0, a step of kRate / hz / 2.0 and the parity rule. Pixels passes t_, spp and its own darkness function. The start of 0.0 matters: counting the tone's half periods from t_ instead would look tidier, but it could shift the tone's edges and so alter the signal.

I considered expressing the tone through Pixels, but Pixels takes its step from pixel_rate_ and its start from t_, so it would need extra parameters that mean nothing for a picture. Extracting only the edge search would leave two accumulation loops behind. Parameterising the whole loop removes the duplication and keeps both existing signatures, so the calls to AlternatingTone and Pixels need no change.

The clamp stays in Pixels, because only a run of pixels has a last element. With the 1e-9 tolerance at the end, the final sample may reach marginally past the last pixel, and the step number can then equal count. Without the clamp, the caller's function would be asked for a pixel that does not exist. A tone has no such limit, since its parity rule holds for any step number, so the shared loop passes e on as it is.

For a tone, take 300 Hz at 11025 samples a second, which makes half a period 18.375 samples. The sample from 18 to 19 starts in interval 0 and is cut at 18.375, so today it sums 0.375 of black and 0.625 of white. KeySteps with start 0.0 and step 18.375 computes the same edge and the same two pieces. For pixels, take a start of 100 and an spp of 2.5: the sample from 102 to 103 is cut at 102.5, half in pixel 0 and half in pixel 1, both before and after.

The tone does take on the looser Pixels tolerances. The loops advance t_ by exactly 1.0, and the tone durations are probably whole numbers of samples, so 1e-9 at the end should not admit another sample. The inner 1e-12 is harmless because at ends exactly on to through std::min. The tone also passes am_ ? gain : 1.0 to Emit where it used to pass 1.0. In FM that is still 1.0. In AM it would key the amplitude, but the start and stop tones are probably sent in FM alone, as the AM variant opens directly with its sync lines; that is worth confirming at the calls.

The class comment speaks only of values constant over each pixel, so I extend it to half periods of a tone. The useful check is to compare the generated samples for FM at both IOC values and for AM, with and without a clock error, before and after the change. They should match exactly, sample count included, and a comparison of PSNR figures alone would be too coarse to show a misplaced edge.

@@ -96,8 +96,9 @@
 
 // --- the generator written here --------------------------------------------------------------
 
-// Keys a frequency (FM) or an amplitude (AM) that is constant over each pixel; each sample
-// takes the exact integral of the phase over its span and, in AM, the mean amplitude.
+// Keys a frequency (FM) or an amplitude (AM) that is constant over each step (a pixel, or half
+// a period of a tone); each sample takes the exact integral of the phase over its span and, in
+// AM, the mean amplitude.
 class CFaxGenerator {
  public:
   CFaxGenerator(int ioc, bool am, double clockPpm)
@@ -143,35 +144,31 @@
   }
   // Black and white alternating `hz` times a second, in samples of constant darkness.
   void AlternatingTone(std::vector<float>& s, double hz, double seconds) {
-    const double period = kRate / hz, end = t_ + seconds * kRate;
-    while (t_ + 1.0 <= end) {
-      const double from = t_, to = t_ + 1.0;
-      double ph = 0.0, at = from;
-      while (at < to) {  // split at the half-period edges
-        const double half = period / 2.0;
-        double k = std::floor(at / half);
-        if ((k + 1.0) * half <= at + 1e-9) k += 1.0;  // at an edge, rounded below it
-        const double next = std::min(to, (k + 1.0) * half);
-        ph += (next - at) * Hz(int(k) % 2 ? 0.0 : 1.0);
-        at = next;
-      }
-      Emit(s, ph, 1.0);
-      t_ = to;
-    }
+    // The half periods count from time 0, not from the start of the tone.
+    KeySteps(s, 0.0, kRate / hz / 2.0, t_ + seconds * kRate,
+             [](long long k) { return k % 2 ? 0.0 : 1.0; });
   }
   // `count` pixels from the current time on; pixel e lasts 1 / pixel_rate seconds.
   template <class Dark>
   void Pixels(std::vector<float>& s, size_t count, Dark dark) {
-    const double spp = kRate / pixel_rate_, start = t_, end = t_ + double(count) * spp;
+    const double spp = kRate / pixel_rate_;
+    KeySteps(s, t_, spp, t_ + double(count) * spp, [&](long long e) {
+      // Past the last pixel (the rest of the final sample) it stays as it was.
+      return dark(std::clamp<long long>(e, 0, (long long)count - 1));
+    });
+  }
+  // Whole samples from the current time up to `end`, split at the edges of steps that are
+  // `step` samples long and count from the time `start`; dark(e): the darkness of step e.
+  template <class Dark>
+  void KeySteps(std::vector<float>& s, double start, double step, double end, Dark dark) {
     while (t_ + 1.0 <= end + 1e-9) {
       const double from = t_, to = t_ + 1.0;
       double ph = 0.0, gain = 0.0, at = from;
       while (at < to - 1e-12) {
-        // Past the last pixel (the rest of the final sample) it stays as it was.
-        long long e = (long long)std::floor((at - start) / spp);
-        if (start + double(e + 1) * spp <= at + 1e-9) ++e;  // at an edge, rounded below it
-        const double next = std::min(to, start + double(e + 1) * spp);
-        const double d = dark(std::clamp<long long>(e, 0, (long long)count - 1));
+        long long e = (long long)std::floor((at - start) / step);
+        if (start + double(e + 1) * step <= at + 1e-9) ++e;  // at an edge, rounded below it
+        const double next = std::min(to, start + double(e + 1) * step);
+        const double d = dark(e);
         ph += (next - at) * Hz(d);
         gain += (next - at) * Gain(d);
         at = next;
